Converting device text that mixes ASCII with other characters repeats work. When a group of units contains one accented letter, the group check fails and tells us nothing more, so the ASCII units before that letter go through one at a time, with overlapping groups checked again after each of them. Titles in many European languages hit this constantly. A failed check should be enough to convert the ASCII units in front of the character that caused it, without checking again from each following unit. The UTF-8 produced must stay byte for byte the same, including replacement characters for unpaired surrogates.

The conversion alternates between two modes. The fast mode takes plain ASCII in groups, eight units with SSE2 and four units through a `uint64_t`, and the slow mode decodes one character at a time. The output is correct today. The fault is in how the loop moves between the modes when a group is only partly ASCII, which makes this a defect in the work done and not in the result.

Both group loops treat their check as a yes-or-no answer. If any unit in the group is not ASCII, the loop breaks and discards the position of that unit. The slow mode then handles a single unit, and when that unit is ASCII it writes it and breaks out to the outer loop. The outer loop starts the group checks again one unit further on, and the new group usually still contains the same non-ASCII unit, so it fails for the same reason.

Take the eight units of "Café del" on an SSE2 build. The eight-unit check at unit 0 fails because of the é at unit 3. The four-unit check at unit 0 fails for the same reason, and "C" is written alone. The four-unit checks at units 1, 2 and 3 then fail in turn, with "a" and "f" written singly between them, before é is decoded. That is five failed checks and no successful one, and all eight units go through the single-character loop.

The information needed to avoid this is already computed. `_mm_movemask_epi8` gives two bits per unit, both set when the unit is ASCII, so the count of consecutive set bits from the bottom, halved, is the number of ASCII units before the first other one. In the `uint64_t` case, the masked value has its lowest set bit inside the first non-ASCII unit, so that bit's position divided by 16 is the unit's index. `std::countr_one` and `std::countr_zero` come from `<bit>`, the header that `std::endian` already requires.

I put the ASCII part into its own function, `copyAsciiRun`, which copies the run at the start of the units it is given and returns its length. An ASCII unit gives exactly one byte, so the same number advances both `i` and `out` in `convert`. Returning the count also means `out` need not be passed by reference, which would make the compiler consider whether a `char` store changes the pointer itself.

Inside that function, a failed check lowers `end` to the index of the unit that stopped it. The narrower loops that follow are bounded by `end`, so they copy the units in front of it and never reach the offending unit once a group check has located it. If the first unit of the group is the offending one, `end` equals `i` and both later loops are skipped. The last loop still compares each unit with 0x80, because when fewer than four units remain no group check may have looked at them.

For "Café del" the eight-unit check now gives the mask 0xFF3F. It has six consecutive set bits at the bottom, so `end` becomes 3 and "Caf" is copied without another group check. The slow loop decodes é and stops at the space in unit 4. The next call receives four units, and its one four-unit check succeeds and copies " del". Two group checks replace five, and the bytes are 43 61 66 C3 A9 20 64 65 6C under both versions.

The slow loop has to change with it. Today it consumes the ASCII unit that ends it. If it kept doing so, a following run would start one unit late for no benefit, and there would be two places that write ASCII. It now stops in front of that unit and leaves it to the next run. The outer loop still always makes progress: when `copyAsciiRun` returns with units left, the unit at `i` is not ASCII, so the slow loop consumes at least that one.

Surrogates are unaffected, since every surrogate has bits in the 0xFF80 mask and therefore ends a run. An unpaired 0xD800 followed by 0x0041 gives EF BF BD 41 today, with the "A" written by the slow loop. Afterwards the first run is empty, the slow loop writes the replacement and stops, and the second run writes the "A", giving the same four bytes.

I considered storing all eight packed bytes even for a partial group and advancing only by the run length, which would save the short copy. The room for three bytes per unit would make that safe, but it would leave stray bytes after the end of the run until the units that follow overwrite them. `writeUtf16Text` also writes straight into storage that its callers own, so I prefer to store the packed group only when all eight units are ASCII and write nothing beyond the converted run.

The little-endian assertion moves into the new function, because the dependency on host order now lives there. It matters slightly more than before: the trailing-zero count finds the first unit only if the first unit occupies the low bits. The mask becomes the constant `kNonAsciiBits`, shared by both group widths, so that the two checks cannot drift apart.

Tests should pin down the output, since that is what must not move. The useful cases put one non-ASCII unit at each position of an eight-unit group, with lengths from zero to just beyond two groups, so that every run length and every tail occurs. The unit values should include 0x007F, 0x0080 and 0x0100, the last because its low byte alone looks like ASCII. Surrogate pairs across a group boundary and an odd trailing byte belong there too. A buffer filled with a marker value can confirm that nothing is written past the returned length.

@@ -13,10 +13,52 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The bits that are 0 in four ASCII units: each one's high byte and the top bit of its low byte.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
 
 uint16_t unitAt(const unsigned char* p, size_t i)
 {
     return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Copies the ASCII units at the start of `p` to `out`, one byte each, and returns how many there
+// are. Tests several units at a time; a group that is not ASCII throughout also tells where its
+// first other unit is, so the units before that one are copied without testing further groups.
+size_t copyAsciiRun(const unsigned char* p, size_t units, char* out)
+{
+    static_assert(std::endian::native == std::endian::little, "the ASCII runs are tested in host order");
+    size_t i = 0;
+    size_t end = units; // lowered to the first unit found not to be ASCII
+#if defined(__SSE2__)
+    const __m128i nonAscii = _mm_set1_epi64x(static_cast<long long>(kNonAsciiBits));
+    for (; i + 8 <= units; i += 8) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        // Two bits per unit, both set when it is ASCII.
+        const auto ascii = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(w, nonAscii), _mm_setzero_si128())));
+        if (ascii != 0xFFFF) {
+            end = i + static_cast<size_t>(std::countr_one(ascii)) / 2;
+            break;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+    }
+#endif
+    for (; i + 4 <= end; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + 2 * i, 8);
+        w &= kNonAsciiBits;
+        if (w != 0) {
+            end = i + static_cast<size_t>(std::countr_zero(w)) / 16;
+            break;
+        }
+        out[i] = static_cast<char>(p[2 * i]);
+        out[i + 1] = static_cast<char>(p[2 * i + 2]);
+        out[i + 2] = static_cast<char>(p[2 * i + 4]);
+        out[i + 3] = static_cast<char>(p[2 * i + 6]);
+    }
+    for (; i < end && unitAt(p, i) < 0x80; ++i)
+        out[i] = static_cast<char>(p[2 * i]);
+    return i;
 }
 
 // Converts into `out`, which has room for the longest result (three bytes per unit, the
@@ -24,41 +66,18 @@
 // surrogates and replaces unpaired ones with U+FFFD.
 char* convert(const unsigned char* p, size_t units, bool oddByte, char* out)
 {
-    static_assert(std::endian::native == std::endian::little, "the ASCII runs are tested in host order");
     size_t i = 0;
     while (i < units) {
-        // Plain ASCII, several units at a time, as long as it lasts (most device texts are ASCII
-        // throughout, and the others mostly mix it in): each unit's high byte is 0 and its low
-        // byte below 0x80.
-#if defined(__SSE2__)
-        for (; i + 8 <= units; i += 8) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                                  _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
-            out += 8;
-        }
-#endif
-        for (; i + 4 <= units; i += 4) {
-            uint64_t w;
-            std::memcpy(&w, p + 2 * i, 8);
-            if (w & 0xFF80FF80FF80FF80ull)
-                break;
-            out[0] = static_cast<char>(p[2 * i]);
-            out[1] = static_cast<char>(p[2 * i + 2]);
-            out[2] = static_cast<char>(p[2 * i + 4]);
-            out[3] = static_cast<char>(p[2 * i + 6]);
-            out += 4;
-        }
-        // Then one character at a time up to the next ASCII unit.
+        // Plain ASCII as long as it lasts (most device texts are ASCII throughout, and the others
+        // mostly mix it in).
+        const size_t run = copyAsciiRun(p + 2 * i, units - i, out);
+        i += run;
+        out += run;
+        // Then one character at a time up to the next ASCII unit, which starts the next run.
         while (i < units) {
             const uint32_t u = unitAt(p, i);
-            if (u < 0x80) {
-                *out++ = static_cast<char>(u);
-                ++i;
+            if (u < 0x80)
                 break;
-            }
             ++i;
             uint32_t c = u;
             if (u >= 0xD800 && u <= 0xDFFF) {
